The reach test proves that the margin of NeededRect is both enough and no wider than needed, but only towards the right. Its scene runs left to right, and the pass that is one pixel short loses its right column. A stage that reads too far to the left, upwards or downwards could get past it. We want the same proof for the left, top and bottom sides as well, at both tile sizes, with the existing checks kept. The name of each test case should tell its side and tile size, so that a failure shows the direction at once.

The test rests on a chain of influences built to be as long as the pipeline allows. A bright block around (py, px) is filled from pixels up to 30 away, a bright line starting at px + 30 either survives as a defect or is cleared, and the flag of its last pixel a depends on two bright columns further out. That chain runs left to right along row py, and the wanted rectangle ends at column px. The pass that must fail is made with shortPass.right -= 1. So the evidence for the margin concerns one side of the rectangle.

NeededRect grows its argument by the same reach on all four sides. The ASSERT_EQ against ShrinkRect covers all four, but it only compares one formula with another. It says nothing about how far the engine really reads to the left or upwards. If a stage had a window one pixel wider on its left than on its right, the formula would still match, and this scene would most likely not notice.

Numbers make this concrete. At tile size 30, MinDefectSize gives 13 and the contrast radius is 20, so reach is 30 + 13 + 20 + 30 = 93. The image is 138 wide and 111 high, py is 55, and wanted is {27, 12, 84, 41} as top, left, bottom, right. NeededRect answers {-66, -81, 177, 134}. Inside the image that leaves rows 0 to 110 and columns 0 to 133, so the right edge is the one place where the margin cuts anything off.

The remedy is to point the same chain at each side in turn. I keep the scene as it is drawn today and add a small Turn that maps drawn coordinates to image coordinates. It mirrors columns for the left side, swaps rows and columns for the bottom, and does both for the top. The numbers in the scene were chosen with care, such as the limit between the two contrasts of a, and a mapping leaves them in one place.

Writing three more scenes by hand would repeat all those loops with changed signs and swapped indices, and a slip in one of them could weaken the test without anyone seeing it. Drawing four chains in one image is no better. The wanted rectangle ends at the middle of the block, because that middle is what the tenth sweep fills, and it cannot end there on all four sides at once. The chains could also disturb each other's medians. One chain per case keeps the cause of a failure clear.

Turning is sound only if the stages treat directions alike. The description beside NeededRect speaks of a 7 x 7 window, a contrast window with a single radius and a 3 x 3 grid, all of which are symmetric under mirroring and transposition. I therefore expect the contrasts of a, about 0.49 and 0.62 at tile size 30, to be the same on every side up to rounding, and the limit of 0.553 leaves room for that. An asymmetry in the engine is exactly what the new cases should reveal.

For Side::Left at tile size 30, wanted becomes {27, 97, 84, 126}, and NeededRect puts its left edge at 4. The outer bright column, drawn at 133, lands on column 4, the first column of the needed pass. Moving the left edge of the short pass to 5 leaves that column out. Under the present lines no case ever asks this question, because the outer column always sits at the right end.

For Side::Top the image is 111 wide and 138 high, and wanted becomes {97, 27, 126, 84}. The needed pass then starts at row 4 and the short one at row 5. These passes start away from the image's origin, where the example for the right starts at row 0 and column 0. So the new cases also put to use the offset at which a pass begins in the planes.

The intensity byte of a needs care when the scene is turned. Today it sits at py * width + a, which is 55 * 138 + 83 = 7673 at tile size 30. In the transposed image a row is 111 pixels long, and for the top side a lands at row 54, column 55, which is index 6049. I therefore take the turned point and multiply by in.width. The total number of bytes, width times height, is the same after a transposition, so the size of the vector can stay.

The short pass has to lose its pixel on the side under test and nowhere else. I add or subtract the comparison of side with each value, so that exactly one edge moves by one. For Side::Right that is the same right -= 1 as now, and the scene for that side is drawn pixel for pixel as before, so the two existing cases keep their meaning.

The parameter becomes a tuple of tile size and side, and Combine makes eight cases from tile sizes 30 and 100 and the four sides. An index such as 5 would not tell anyone which direction broke, so CaseName forms names like Left30 and Top100. The TileSizes prefix stays, but a filter that picks a case by its index would have to use the new name. The extra time should be small, since the images are at most 251 pixels on a side.

Each case must pin down three things: the block is corrected at all, the needed pass reproduces the whole image within wanted, and the short pass does not. The first two alone would also pass with a margin that is too generous, so the third matters on every side. The comments need to follow, because the chain is now described as drawn for the right side and the opening of the file should say that the scene is turned.

@@ -1,9 +1,11 @@
 // How far around a rectangle the pipeline reads: a pass over NeededRect gives
 // the corrected pixels of the rectangle exactly as a pass over the whole image,
 // and a pass one pixel short of it does not, on a scene built so that every
-// stage reads as far as it can.
+// stage reads as far as it can, turned towards each side of the rectangle.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -48,8 +50,30 @@
     return n;
 }
 
-// The chain, left to right along row py, for a wanted rectangle whose right
-// edge is column px:
+// The side of the wanted rectangle that the chain leads away from.
+enum class Side { Right, Left, Bottom, Top };
+
+// Takes the scene, drawn for Side::Right on width x height pixels, to another
+// side: mirrored for the left, transposed for the bottom, both for the top.
+struct Turn {
+    Side side;
+    int32_t width, height;
+
+    bool mirrored() const { return side == Side::Left || side == Side::Top; }
+    bool transposed() const { return side == Side::Bottom || side == Side::Top; }
+    VSize size() const { return transposed() ? VSize{height, width} : VSize{width, height}; }
+    VPoint point(int32_t y, int32_t x) const {
+        if (mirrored()) x = width - 1 - x;
+        return transposed() ? VPoint{x, y} : VPoint{y, x};
+    }
+    VRect rect(VRect r) const {
+        if (mirrored()) r = VRect{r.top, width - r.right, r.bottom, width - r.left};
+        return transposed() ? VRect{r.left, r.top, r.right, r.bottom} : r;
+    }
+};
+
+// The chain as drawn for Side::Right, left to right along row py, for a wanted
+// rectangle whose right edge is column px:
 //   a bright block of radius 28 around (py, px), flagged whole (its medians
 //   sample the field), filled in the tenth sweep from clean pixels up to 30
 //   away;
@@ -60,36 +84,49 @@
 //   column a + R, which sample column a + R + tileSize: two bright columns
 //   there make those medians bright, and a's intensity byte puts the limit
 //   between a's two contrasts.
-class ReachTest : public ::testing::TestWithParam<int32_t> {};
+class ReachTest : public ::testing::TestWithParam<std::tuple<int32_t, Side>> {};
+
+// The side and the tile size, as in Left30.
+std::string CaseName(const ::testing::TestParamInfo<ReachTest::ParamType>& info) {
+    static const char* const sides[] = {"Right", "Left", "Bottom", "Top"};
+    return sides[int(std::get<1>(info.param))] + std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(ReachTest, PassOverNeededRectMatchesTheWholeImageAndOnePixelLessDoesNot) {
     FakeBufferSuite suite;
-    const int32_t tileSize = GetParam();
+    const int32_t tileSize = std::get<0>(GetParam());
+    const Side side = std::get<1>(GetParam());
     const int32_t contrastRadius = std::min(20, tileSize);
     const int32_t minDefect = int32_t(MinDefectSize(tileSize));
     const int32_t reach = 30 + minDefect + contrastRadius + tileSize;
     const int32_t px = 40, py = tileSize + contrastRadius + 5;
     const int32_t width = px + reach + 5, height = 2 * py + 1;
-    const VRect wanted{py - 28, px - 28, py + 29, px + 1};
+    const Turn turn{side, width, height};
+    const VRect wanted = turn.rect({py - 28, px - 28, py + 29, px + 1});
     ASSERT_EQ(NeededRect(wanted, tileSize), ShrinkRect(wanted, -reach, -reach));
 
-    Image<float> in(width, height, 1);
+    Image<float> in(turn.size().width, turn.size().height, 1);
     in.fill(kField);
+    const auto brighten = [&](int32_t y, int32_t x) {
+        const VPoint p = turn.point(y, x);
+        in.setPixel(p.v, p.h, kBright);
+    };
     for (int32_t y = py - 28; y <= py + 28; ++y)
-        for (int32_t x = px - 28; x <= px + 28; ++x) in.setPixel(y, x, kBright);
+        for (int32_t x = px - 28; x <= px + 28; ++x) brighten(y, x);
     const int32_t a = px + 30 + minDefect;  // the line's last pixel
-    for (int32_t x = px + 30; x <= a; ++x) in.setPixel(py, x, kBright);
+    for (int32_t x = px + 30; x <= a; ++x) brighten(py, x);
     const int32_t column = a + contrastRadius;
     // Only the window rows below the line: the columns would otherwise make
     // the medians of the line itself bright at tile size 30.
     for (int32_t y = py + 1 - tileSize; y <= py + contrastRadius + tileSize; ++y) {
-        in.setPixel(y, column, kBright);
-        in.setPixel(y, column + tileSize, kBright);
+        brighten(y, column);
+        brighten(y, column + tileSize);
     }
     std::vector<uint8_t> intensity(size_t(width) * height, 255);
     // A contrast limit of 0.553, between a's contrast without and with the
     // bright medians (about 0.49 and 0.62 at tile size 30, 0.26 and 1.0 at 100).
-    intensity[size_t(py) * width + a] = 57;
+    const VPoint last = turn.point(py, a);
+    intensity[size_t(last.v) * in.width + last.h] = 57;
 
     Image<float> whole = in, needed = in, short_ = in;
     RunPass(in, whole, in.rect(), intensity, tileSize);
@@ -100,12 +137,19 @@
     EXPECT_EQ(Differing(needed, whole, wanted), 0);
 
     VRect shortPass = neededPass;
-    shortPass.right -= 1;
+    shortPass.right -= side == Side::Right;
+    shortPass.left += side == Side::Left;
+    shortPass.bottom -= side == Side::Bottom;
+    shortPass.top += side == Side::Top;
     RunPass(in, short_, shortPass, intensity, tileSize);
     EXPECT_GT(Differing(short_, whole, wanted), 0) << "a margin of reach - 1 would do";
 }
 
 // The block is flagged whole only when the medians sample past it.
-INSTANTIATE_TEST_SUITE_P(TileSizes, ReachTest, ::testing::Values(30, 100));
+INSTANTIATE_TEST_SUITE_P(TileSizes, ReachTest,
+                         ::testing::Combine(::testing::Values(30, 100),
+                                            ::testing::Values(Side::Right, Side::Left,
+                                                              Side::Bottom, Side::Top)),
+                         CaseName);
 
 }  // namespace
